Rows on the conversation search page often don't show why they were found. A row shows the sender and the start of the message, so a match far into a long message, or several lines down, is cut off. The same happens when the match is in the name of an attachment the row doesn't show, or in a sender's display name hidden behind a remark. Make the row show the matching part in these cases, so users can pick the right hit without opening each one. Rows whose match is already near the start should look as they do today.

The row texts are built in `redraw()`, which calls `resultTitle(message)` and `resultSubtitle(message)` for each hit. Neither function receives the query, and that is the cause of the problem. The subtitle is the whole trimmed content, or the first non-blank attachment name, or the label `[聊天记录]`. The title is the remark, then the display name, then a label for the sender type. A row for one message therefore reads the same whatever was typed.

The result list gives a subtitle at most two lines, and the search matches a message by its content, its sender's display name or its remark, and optionally by attachment names. The set of texts that can produce a hit is thus wider than what the row displays. Three gaps follow: the match lies too far into the content, it lies in an attachment name that is not displayed, or it lies in a display name that the remark replaces.

Take the content `明天下午三点在二楼会议室开会，请大家提前准备好各自的季度总结，另外记得带上发票` and the query `发票`. Today the subtitle is that full text, and the match starts at index 37, so on a narrow page it probably falls at the very end of the second line or past it. Under the new code the subtitle is `…的季度总结，另外记得带上发票`: the excerpt starts 12 characters before the match, at index 25, and the ellipsis says that something was left out.

I keep `resultTitle` and `resultSubtitle` with their signatures and results. They are public, and tests call them with a message alone, so they should stay the description of a message without a query. The query-dependent choice goes into a file-local function, `hitTexts`, which starts from these two results and changes them only where the match would otherwise be missing. That also means the class declaration needs nothing new.

An alternative is to cut an excerpt around every match. That would rewrite rows that already read well and would change what short messages look like. Instead, `excerptAround` returns the text untouched when the match starts before index 24 and fewer than two line breaks precede it. The 24 is a judgement about what two subtitle lines hold at ordinary widths, not a measurement. Deriving it from the list's width would be more exact, but the texts would then have to be rebuilt on each resize, which seems too much for this gain.

Line breaks need their own condition, because a match can have a small index and still sit on the third line. For the content `a`, `b`, `Foo` on three lines and the query `foo`, the match starts at index 4, well under 24, but two breaks come before it. Today the subtitle is the text with its breaks. The new subtitle is `a b Foo`: the start is clamped to 0, so there is no ellipsis, and the breaks become spaces. Replacing each break with one space also avoids any assumption about how the row painter treats breaks.

The excerpt's start must not fall inside a character. An emoji occupies two `QChar`s, and joined emoji or combining marks span more, so cutting at a fixed offset could leave half a pair at the front. `QTextBoundaryFinder` with grapheme boundaries moves the start back to the beginning of the character it falls in. I prefer this to a plain surrogate check, which would still split joined sequences. The finder reads the whole text, but only for hits that actually need an excerpt.

The order of the checks in `hitTexts` matters. First comes the subtitle that the row would have anyway: if it contains the query, it is kept or cut to an excerpt, and nothing else changes. Next comes the title: if the displayed name already contains the query, the row explains itself and stays as it is. Only then does it look at attachment names, and last at the hidden display name. So a row differs from today's only when today's texts fail to bring the match into view.

For attachments, consider a blank content with two files, `photo.png` and `invoice.pdf`, and the query `invoice`. Today the subtitle is `photo.png`, because the loop takes the first non-blank name. The new code shows `invoice.pdf`. If the message also has content that lacks the query, the matching file name replaces that content in the subtitle. This loses the message text in that row, but the subtitle has little space and the file name is what the user was searching for. Whether this page's search includes attachment names is decided by the view model; if it does not, this branch rarely takes effect and does no harm.

For the hidden name, consider the remark `小王`, the display name `Anna Lee`, the content `好的` and the query `anna`. Today the row reads `小王` over `好的`, with no trace of the query. The new title is `小王（Anna Lee）`, so the remark stays first, as users expect, and the name follows it. I use the two-argument form of `arg`, so a percent sign in a remark is not taken for a placeholder. A very long remark may still push the name out of a one-line title, which I accept.

Matching uses `indexOf` with `Qt::CaseInsensitive` on the original text. Searching a lower-cased copy would be closer to the search's own comparison, but lower-casing can change a string's length, and an index into the copy would then point to the wrong place in the original. If the two comparisons ever disagree about an unusual letter, no match is found here and the row keeps its present texts. An empty query returns those texts at once, since an empty string would match anywhere.

Picking the first named attachment and picking the first matching one are the same loop with a different condition. `attachmentNameWith` therefore serves both: `resultSubtitle` passes an empty query, which any non-blank name contains, and so gets the same name as before. Likewise `trimmedOrEmpty` reads the optional remark and display name in one way for the title and for the hidden-name check, so that a name made only of spaces counts as absent in both.

The row key, built from the message id or the client id, does not change, so row identity and the mapping from a clicked row to a result stay as they are. What does change is that a message which stays a hit while the user types can now get a new subtitle under the same key. The model already has to cope with this when a sender's remark changes, but it still has to be checked that `setRows` compares the texts and not merely the keys, and that the row's height follows.

Tests should pin down the rows through the list's model. Useful cases are a match at index 23, which leaves the text alone, and one at index 24, which gives an excerpt; a match on the third line; an emoji across the excerpt's start; the second of two attachments; and the hidden display name. One case should also confirm that a hit matching in both content and hidden name keeps its plain title, and the existing checks on `resultTitle` and `resultSubtitle` should hold without changes.

@@ -3,7 +3,8 @@
  * signal makes redraw() rebuild the body from the current state. The body is a stack of a blank
  * page, a "nothing found" label and the result list, chosen by the query and the results. Rows
  * keep the order of the view model's results, so a clicked row number indexes straight back into
- * them. The back action and a chosen hit both leave through close(), which reports at most once.
+ * them. Their texts are chosen for the query, so that a row shows the match it was found by. The
+ * back action and a chosen hit both leave through close(), which reports at most once.
  */
 #include "features/chat/presentation/search/chat_message_search_page.h"
 
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/chat/data/store/chat_repository_local_search_source.h"
 #include "features/chat/model/chat_wire_words.h"
@@ -24,6 +27,83 @@
 #include "shared/widgets/v4_theme_colors.h"
 
 namespace tovan {
+
+namespace {
+
+// A match that starts before this index, with fewer than two line breaks in front of it, is taken as
+// shown by the two subtitle lines of a row, and the text is left as it is.
+constexpr qsizetype kShownReach = 24;
+// How many characters an excerpt keeps in front of its match.
+constexpr qsizetype kExcerptLead = 12;
+
+// What a result row says about its message.
+struct HitTexts {
+  QString title;
+  QString subtitle;
+};
+
+QString trimmedOrEmpty(const std::optional<QString>& text) { return text.value_or(QString()).trimmed(); }
+
+// The index of the first match in the text itself, letter case ignored; -1 without one. A lower-cased
+// copy is not searched, because lower-casing can change the length and so shift the index.
+qsizetype matchStart(const QString& text, const QString& query) {
+  return text.indexOf(query, 0, Qt::CaseInsensitive);
+}
+
+// The trimmed name of the first attachment whose name contains the query, or an empty text. An empty
+// query accepts any name that is not blank.
+QString attachmentNameWith(const DmMessage& message, const QString& query) {
+  for (const MessageAttachmentRef& ref : message.attachments()) {
+    const QString name = ref.name.trimmed();
+    if (!name.isEmpty() && matchStart(name, query) >= 0) return name;
+  }
+  return QString();
+}
+
+// The index moved back to the start of the character it falls in, so that a cut there does not split
+// an emoji or a letter with combining marks.
+qsizetype characterStart(const QString& text, qsizetype index) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(index);
+  if (finder.isAtBoundary()) return index;
+  return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The text from shortly before the match on, with line breaks turned into spaces and an ellipsis for
+// a left-out start. A text that shows its match anyway is returned unchanged.
+QString excerptAround(const QString& text, qsizetype match) {
+  if (match < kShownReach && text.first(match).count(u'\n') < 2) return text;
+  const qsizetype start = characterStart(text, std::max<qsizetype>(match - kExcerptLead, 0));
+  QString excerpt = text.sliced(start);
+  excerpt.replace(u'\n', u' ').replace(u'\r', u' ');
+  excerpt = excerpt.trimmed();
+  return start > 0 ? QStringLiteral("…") + excerpt : excerpt;
+}
+
+// The row texts of a hit. They start as the plain title and subtitle and change only where those would
+// not bring the match into view: first the subtitle is cut to the match; if neither text contains the
+// query, a matching attachment name replaces the subtitle, or else a display name hidden by the remark
+// is added to the title.
+HitTexts hitTexts(const DmMessage& message, const QString& query) {
+  HitTexts texts{ChatMessageSearchPage::resultTitle(message), ChatMessageSearchPage::resultSubtitle(message)};
+  if (query.isEmpty()) return texts;
+  const qsizetype match = matchStart(texts.subtitle, query);
+  if (match >= 0) {
+    texts.subtitle = excerptAround(texts.subtitle, match);
+    return texts;
+  }
+  if (matchStart(texts.title, query) >= 0) return texts;
+  const QString attachment = attachmentNameWith(message, query);
+  if (!attachment.isEmpty()) {
+    texts.subtitle = excerptAround(attachment, matchStart(attachment, query));
+    return texts;
+  }
+  const QString name = trimmedOrEmpty(message.displayName());
+  if (matchStart(name, query) >= 0) texts.title = QStringLiteral("%1（%2）").arg(texts.title, name);
+  return texts;
+}
+
+}  // namespace
 
 ChatMessageSearchPage::ChatMessageSearchPage(QString conversationId, LiveChatRepository* repository, QWidget* parent)
     : ChatMessageSearchPage(std::move(conversationId), std::make_shared<ChatRepositoryLocalSearchSource>(repository),
@@ -80,9 +160,9 @@
 // type. A remark of only spaces trims to empty, so the display name is tried next; an unknown type
 // gets the plain user label.
 QString ChatMessageSearchPage::resultTitle(const DmMessage& message) {
-  const QString remark = message.remark().value_or(QString()).trimmed();
+  const QString remark = trimmedOrEmpty(message.remark());
   if (!remark.isEmpty()) return remark;
-  const QString name = message.displayName().value_or(QString()).trimmed();
+  const QString name = trimmedOrEmpty(message.displayName());
   if (!name.isEmpty()) return name;
   const QString type = message.senderType().trimmed().toLower();
   if (type == chat_wire::kSenderAgent) return QStringLiteral("智能体");
@@ -91,20 +171,18 @@
 }
 
 // A message without text is shown by its first attachment that has a non-blank name, and by a
-// fixed label if there is none.
+// fixed label if there is none. The query plays no part here; hitTexts() fits the result to it.
 QString ChatMessageSearchPage::resultSubtitle(const DmMessage& message) {
   const QString content = message.content().trimmed();
   if (!content.isEmpty()) return content;
-  for (const MessageAttachmentRef& ref : message.attachments()) {
-    const QString name = ref.name.trimmed();
-    if (!name.isEmpty()) return name;
-  }
-  return QStringLiteral("[聊天记录]");
+  const QString name = attachmentNameWith(message, QString());
+  return name.isEmpty() ? QStringLiteral("[聊天记录]") : name;
 }
 
 // Runs on view model changes and on appearance changes, so it sets colours and rows together. An
 // empty query shows the blank page, not the "nothing found" label, even though it may have no
-// results either.
+// results either. The row texts depend on the query as well as on the message, so a message that stays
+// a hit while the user types can get new texts under the same key.
 void ChatMessageSearchPage::redraw() {
   const V4ThemeColors colors = V4ThemeColors::of(this);
   m_empty->setFont(kitFont(14));
@@ -117,14 +195,16 @@
   } else {
     m_body->setCurrentIndex(2);
   }
+  const QString query = state.query.trimmed();
   QList<LocalSearchResultRow> rows;
   rows.reserve(state.results.size());
   for (const DmMessage& message : state.results) {
     // The row key is the trimmed message id; a message without one uses its client id behind
     // "client:", which keeps the two kinds of key apart.
     const QString key = message.messageId().value_or(QString()).trimmed();
-    rows.append(LocalSearchResultRow{resultTitle(message),
-                                     resultSubtitle(message),
+    const HitTexts texts = hitTexts(message, query);
+    rows.append(LocalSearchResultRow{texts.title,
+                                     texts.subtitle,
                                      {},
                                      false,
                                      key.isEmpty() ? QStringLiteral("client:") + message.clientMessageId() : key});
